The file lookup code in the FileSystem namespace repeats itself. Lookup, LookupEntry, FileExists and EnumerateFolder each make their own stat call, and the two lookups and the folder listing also each decide how a record is cleared, filled and given its error. The rules for an entry's kind are tested in two places as well. A change to these rules has to be made several times and can easily miss one. Please bring this down to one implementation of each rule. Callers must notice nothing: answers, record contents and error codes stay as they are.

The four functions that look at the file system here all start from the same operation: take a native path, stat it, and turn the result into an answer. Lookup calls stat, LookupEntry chooses between stat and lstat, FileExists calls lstat, and the loop in EnumerateFolder calls fstatat on the open folder. Around those calls, the empty-path check appears three times and the translation into a FileInfo is reached in three places, once through an extra filter.

The conversion itself is also split awkwardly. FromStatAnyKind computes isDir and the kind, then attributes, then the remaining fields, and writes all of it into a record the caller passes in. FromStat wraps it and tests S_ISDIR and S_ISREG again, only so that Lookup can refuse pipes, sockets and devices. The kind is therefore worked out from st_mode twice, although the record already carries it as info.Kind.

The cause is that these four stat variants look different but are not. fstatat with AT_FDCWD and flags 0 does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does. The listing already uses this call with a real folder descriptor. So one helper that takes a descriptor, a native name and followLinks can serve every case, and fcntl.h, which declares these constants, is already included.

I want that helper, LookupAt, to own the whole sequence: clear the record, stat, store LastError in info.Error on failure, and otherwise assign the finished record. It takes the display name as a separate argument, because the two users get it differently. LookupEntry derives it with LastComponent, while EnumerateFolder has it from FromNativePath. The native name comes in as a const char*, so the listing can hand over d_name directly and LookupEntry can pass the bytes from NativePath, which live until the call returns.

I considered the smaller step of writing Lookup in terms of LookupEntry and leaving the listing alone. That removes one stat call, but the failure handling in EnumerateFolder would still be a second version of the same rule. The opposite idea, joining the folder and the entry name and calling LookupEntry for each entry, is worse. It would lose the lookup relative to the open descriptor and send names that are not valid UTF-8 through an extra round trip, which the existing comment there deliberately avoids.

Below the helper, I split the conversion into KindOf and AttributesOf and let FromStat return a complete FileInfo. KindOf switches on mode & S_IFMT, which is the test the S_IS macros make. AttributesOf asks KindOf for the kind, so the folder and link exceptions are expressed in terms of EntryKind and no longer mix a boolean with an enum. Since FromStat starts from a default record, the explicit reset of Error to 0 is no longer needed.

The attribute values must not move, because the archive component keeps them. A plain file named ".profile" with mode 0100644 gets AttrArchive, no AttrReadOnly because the owner may write, AttrHidden for the leading dot, AttrUnixExtension, and 0x81A4 in the high half. That is 0x81A48022 under the present code, and the same expressions in AttributesOf give 0x81A48022 again.

A folder with mode 040555 is the other useful example, since it takes the other branch. Today isDir is true, so the attributes are AttrDirectory, AttrReadOnly because no write bit is set, AttrUnixExtension and 0x416D shifted up, which makes 0x416D8011 for a name without a leading dot, and the size is 0. With the new code, KindOf answers EntryKind::Folder, the attributes come to the same 0x416D8011, and the size is still 0 whatever st_size holds.

Lookup then becomes a filter over LookupEntry with followLinks true: it accepts EntryKind::Folder and EntryKind::File and refuses the rest. One detail needs care here. LookupEntry records the reason of a failed stat in info.Error, whereas Lookup today leaves Error at 0 when it answers false. So Lookup has to reset the record on its way out for every failure, not just for a refused kind. For a missing path, the present code gives false with Kind Missing and Error 0, and the new code gives exactly that after the reset.

LookupEntry has its own small peculiarity with an empty path. It answers ENOENT but returns before anything is stored in info.Error, so the record is a plain default one. If I let the empty path fall through to the helper, fstatat would also fail with ENOENT, but the record would then carry that code in Error. I keep the explicit check so the record stays as it is now. For a non-empty path where nothing exists, both the return value and info.Error are ENOENT, before and after.

FileExists only needs to know whether the entry is there, without following links. Asking LookupEntry with followLinks false gives that answer, including false for an empty path and true for a link whose target is gone. It now fills a record it throws away, which costs a few string and time conversions next to a system call. I accept that in exchange for not keeping a separate stat route.

In EnumerateFolder, an entry that vanishes between readdir and the lookup gives ENOENT and is skipped, and any other error is delivered to visit with Kind Missing, its Error and its name. The helper leaves Name empty on failure, because that is what LookupEntry shows today, so the loop sets info.Name itself in that case. An entry that fails with EACCES, for instance, still reaches visit with its name and EACCES. The loop also keeps reading the errno of a failed lookup only through LastError directly after the failed call, now inside the helper.

The function signatures stay the same, so callers compile as before. The archive code, for example, calls LookupEntry both with and without followLinks and relies on Lookup together with IsDirectory, and those combinations keep their meaning. What does have to follow are the comments. The one at the top of the file names FromStatAnyKind and describes Lookup as going through FromStat, and the ones that speak of stat and lstat should describe whether links are followed instead.

Existing tests should pass untouched, since nothing observable changes. If I add to them, I would pin the points a merge like this could silently alter: Lookup on a missing path and on a pipe leaves Error at 0 and Attributes at 0xFFFFFFFF, and LookupEntry on an empty path returns ENOENT with Error still 0. A dangling link should be found as EntryKind::Link without followLinks, give ENOENT with it, and still count for FileExists. The two attribute values worked out above would make good checks for AttributesOf through the public functions.

@@ -1,9 +1,10 @@
 /*
  * Turns stat results into FileInfo records that carry Windows-style attribute bits with the POSIX
- * mode in the high half, and lists folders. Lookup and LookupEntry first clear the record, then
- * stat the native path and fill the record through FromStatAnyKind. Lookup goes through FromStat,
- * which turns away anything that is neither a folder nor a plain file. EnumerateFolder reads
- * entries with readdir and looks each one up relative to the open folder without following links.
+ * mode in the high half, and lists folders. LookupAt is the one place that stats: it clears the
+ * record, stats a native path and fills the record through FromStat. LookupEntry calls it for a
+ * whole path; Lookup calls LookupEntry and turns away anything that is neither a folder nor a plain
+ * file. EnumerateFolder reads entries with readdir and calls LookupAt for each one, relative to the
+ * open folder and without following links.
  * Paths cross to the system through NativePath and come back through FromNativePath; times go
  * through FileTimeOf.
  */
@@ -32,41 +33,50 @@
     return p.mid(p.lastIndexOf(Separator) + 1);
 }
 
-// Any kind of entry; Lookup keeps to folders and plain files.
-void FromStatAnyKind(const struct stat& st, const QString& name, FileInfo& info)
-{
-    const bool isDir = S_ISDIR(st.st_mode);
-    info.Kind = isDir                      ? EntryKind::Folder
-                : S_ISREG(st.st_mode)      ? EntryKind::File
-                : S_ISLNK(st.st_mode)      ? EntryKind::Link
-                                           : EntryKind::Special;
+EntryKind KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return EntryKind::Folder;
+    case S_IFREG:
+        return EntryKind::File;
+    case S_IFLNK:
+        return EntryKind::Link;
+    default:
+        return EntryKind::Special;
+    }
+}
+
+// The Windows-style bits, with the POSIX mode in the high half.
+uint32_t AttributesOf(mode_t mode, const QString& name)
+{
+    const EntryKind kind = KindOf(mode);
     // Only folders get AttrDirectory; every other kind, links and specials included, is marked
     // AttrArchive.
-    uint32_t attr = isDir ? AttrDirectory : AttrArchive;
+    uint32_t attr = kind == EntryKind::Folder ? AttrDirectory : AttrArchive;
     // A link's own mode is all bits set; it is no read-only file for that.
-    if (info.Kind != EntryKind::Link && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if (kind != EntryKind::Link && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         attr |= AttrReadOnly;
     if (name.startsWith(QLatin1Char('.')))
         attr |= AttrHidden;
     // For example, a plain file with mode 0100644 (0x81A4) has no read-only bit, so its attributes
     // become 0x81A40000 | 0x8000 | 0x20 = 0x81A48020.
-    attr |= AttrUnixExtension | (static_cast<uint32_t>(st.st_mode & 0xFFFF) << 16);
+    return attr | AttrUnixExtension | (static_cast<uint32_t>(mode & 0xFFFF) << 16);
+}
+
+// The record of an entry of any kind; Lookup keeps to folders and plain files.
+FileInfo FromStat(const struct stat& st, const QString& name)
+{
+    FileInfo info;
     info.Name = name;
-    info.Size = isDir ? 0 : static_cast<int64_t>(st.st_size);
+    info.Kind = KindOf(st.st_mode);
+    info.Size = info.Kind == EntryKind::Folder ? 0 : static_cast<int64_t>(st.st_size);
     info.Time = FileTimeOf(st.st_mtim);
     info.ChangeTime = FileTimeOf(st.st_ctim);
-    info.Attributes = attr;
+    info.Attributes = AttributesOf(st.st_mode, name);
     info.Device = static_cast<uint64_t>(st.st_dev);
     info.Inode = static_cast<uint64_t>(st.st_ino);
-    info.Error = 0;
-}
-
-bool FromStat(const struct stat& st, const QString& name, FileInfo& info)
-{
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-        return false;
-    FromStatAnyKind(st, name, info);
-    return true;
+    return info;
 }
 
 // A failed call may leave errno at 0; answering EIO then keeps the failure from reading as
@@ -76,39 +86,44 @@
     return errno != 0 ? errno : EIO;
 }
 
-}  // namespace
-
-bool Lookup(const QString& path, FileInfo& info)
-{
-    // The record is reset before anything else, so a failed lookup leaves Kind Missing and
-    // Attributes all ones, which IsDirectory reads as false.
+// Looks one native path up, relative to the open folder; AT_FDCWD stands for the current folder.
+// The name goes into the record of a found entry. A failure leaves a cleared record that holds
+// only its Error.
+OsError LookupAt(int folderFd, const char* native, const QString& name, bool followLinks,
+                 FileInfo& info)
+{
     info = FileInfo();
     struct stat st;
-    if (path.isEmpty() || ::stat(NativePath(path).constData(), &st) != 0)
-        return false;
-    // stat follows links, so a link to a plain file is found as that file, while a link that
-    // points nowhere already fails at stat.
-    if (!FromStat(st, LastComponent(path), info)) {
+    // AT_SYMLINK_NOFOLLOW reports the link itself, which is why a Link kind can come out only when
+    // followLinks is false.
+    if (::fstatat(folderFd, native, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return info.Error = LastError();
+    info = FromStat(st, name);
+    return NoError;
+}
+
+}  // namespace
+
+bool Lookup(const QString& path, FileInfo& info)
+{
+    // Links are followed, so a link to a plain file is found as that file, while a link that
+    // points nowhere already fails in LookupEntry.
+    if (LookupEntry(path, info, true) == NoError
+        && (info.Kind == EntryKind::Folder || info.Kind == EntryKind::File))
+        return true;
+    // The record is reset, Error included, so a failed lookup leaves Kind Missing and Attributes
+    // all ones, which IsDirectory reads as false.
+    info = FileInfo();
+    return false;
+}
+
+OsError LookupEntry(const QString& path, FileInfo& info, bool followLinks)
+{
+    if (path.isEmpty()) {
         info = FileInfo();
-        return false;
-    }
-    return true;
-}
-
-OsError LookupEntry(const QString& path, FileInfo& info, bool followLinks)
-{
-    info = FileInfo();
-    if (path.isEmpty())
         return ENOENT;
-    struct stat st;
-    const QByteArray native = NativePath(path);
-    // lstat reports the link itself, which is why a Link kind can come out only when followLinks
-    // is false.
-    const int rc = followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
-    if (rc != 0)
-        return info.Error = LastError();
-    FromStatAnyKind(st, LastComponent(path), info);
-    return NoError;
+    }
+    return LookupAt(AT_FDCWD, NativePath(path).constData(), LastComponent(path), followLinks, info);
 }
 
 OsError ReadLink(const QString& path, QByteArray& target)
@@ -138,9 +153,9 @@
 
 bool FileExists(const QString& path)
 {
-    struct stat st;
-    // lstat does not follow links, so a link that points nowhere still exists for this test.
-    return !path.isEmpty() && ::lstat(NativePath(path).constData(), &st) == 0;
+    FileInfo info;
+    // Links are not followed, so a link that points nowhere still exists for this test.
+    return LookupEntry(path, info, false) == NoError;
 }
 
 OsError EnumerateFolder(const QString& folder, const std::function<bool(const FileInfo&)>& visit)
@@ -166,18 +181,13 @@
             continue;
         const QString text = FromNativePath(QByteArray(name));
         FileInfo info;
-        struct stat st;
-        // fstatat takes the raw byte name relative to the open folder, so a name that is not valid
+        // LookupAt takes the raw byte name relative to the open folder, so a name that is not valid
         // UTF-8 needs no round trip and no path joining.
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            FromStatAnyKind(st, text, info);
-        } else {
-            const OsError error = LastError();
-            if (error == ENOENT)
-                continue;  // gone since it was listed
+        const OsError error = LookupAt(dirFd, name, text, false, info);
+        if (error == ENOENT)
+            continue;  // gone since it was listed
+        if (error != NoError)
             info.Name = text;
-            info.Error = error;
-        }
         if (!visit(info))
             break;
     }
